The tests for changed resource files mostly judge the result by its size or by loading it back through the manager. A total size does not say what the directory names, and a load through an open handle can answer from memory. So the state of the file between a change, a flush and a close goes largely unexamined. Extend the cases so that they also check what the file's own bytes name, and how much of the file nothing names. Cover a flush before compression, a flush that breaks off, data written back shorter and longer, and files with two types.

The manager keeps its directory in memory and writes it out on a flush or a close, while data blocks go to the file at once. There are therefore two versions of the truth while a handle is open, and the tests in this file are about the moments when they differ. What they check at those moments is mostly a load or a total size. I want them to look at the version on disk directly.

A size check such as `340u + 20 + 64 + 24` in the retry case is useful, but it is only a sum. It gives 448 for the right file, and it gives 448 as well for a file of the same length whose index entry points a few bytes off. The load of id 3 covers one entry, and `countResources` covers the count. Nothing there compares the whole set of ids and texts with the bytes.

The retry case also has a gap in time. The first flush fails under the size limit, and the next thing the present lines do is flush again. Nobody asks what a reader would find in the file between the two flushes. That is the moment when a program that dies would leave the file behind, so it deserves a check of its own. The old directory should still be the one that the header names.

The compression case has a similar gap. After `compressFile` it checks the inode and then loads through the same handle `h`. Such a load uses the records the manager already holds in memory. If the replacement had been given stale offsets on disk while the memory records were right, that load would still succeed. Only the reopen after a further add and a close would look at the directory on disk, and by then it has been written again.

My approach is a small reader in the test file, `DiskDirectory`, that starts at the header and follows it to the type table, the indexes and the data blocks. It uses `decodeHeader`, `decodeTypeEntry` and `decodeIndexEntry`, which the format header declares as pure functions over bytes. It opens no handle, so it cannot disturb the pool of files or pick up a share of the record already open. It yields the texts by type and id.

The obvious alternative is to compare whole images with `plainHeader`, `indexEntry` and `typeEntry`, as the case that deletes every resource does elsewhere. That works well for a file with one block. For files with moved blocks it would fix the order of the blocks after compression, which is not something these tests need to promise. Reading the directory and checking what it names leaves the order open and still catches a wrong offset.

The second thing the reader provides is the number of bytes that nothing names. Every area it follows goes into a set of offset and size pairs, with the 340-byte header as the first one. `unusedBytes` walks them in order, adds up the gaps and the tail, and reports an overlap as a failure. A set also means that two entries naming one identical block count as one area, which matters for a file where a block is shared.

Bounds need some care, because a wrong offset is exactly what the reader is meant to find. `take` tests the offset first and then compares the size with what remains after it, so the subtraction cannot wrap. When an area does not fit, it records a failure and returns null, and the loops stop on null. A broken file then gives a message with the numbers instead of a read past the string.

Take the file from `threeResources`, which is 484 bytes long, and delete id 2. Before any flush the disk should still give all three texts with 0 unused bytes. A flush appends an index of 64 bytes and a table of 24, so the file is 572 bytes long. The areas in use are 340, 16, 64 and 24 bytes, which make 444, and 128 bytes are left over. Those are the deleted 8 bytes, the old index of 96 and the old table of 24. After the close the count should be 0 again.

In the retry case the same reader gives a clear before and after. The present lines say nothing between the failed flush and the second one. The new lines expect the three original texts at that point, and the texts of ids 2 and 3 after the second flush, while the handle is still open. I do not count unused bytes after the failure, because the length of the broken-off attempt depends on how the write is split up.

Resizing is another place where the present lines stop short. `ResizeRules` shrinks id 1 to two bytes and frees it without writing it back, and it checks only the buffer. The resize is meant for the buffer until `writeResource` is called, so the file should still give "aaaa". I add that check there, and a separate case that does write back: id 3 goes from 12 bytes to 5, and then to 16.

That write-back case also shows why the old block must survive until a flush. After the write of the 5-byte version the directory on disk still points to the 12-byte block, so the reader should find the old text. The same holds one step later: with 16 bytes written and no flush yet, the disk should still give "ccccc". After the close it gives "ccccc-and eleven", with both abandoned blocks and both abandoned directories squeezed out.

Files with two types need their own case, because compression then has to move two indexes as well as the data between them. I interleave the adds of `TYPE_TEST` and `TYPE_OTHER`, then delete one id from each, so gaps lie in front of blocks of both types. The case that brings a deleted type back also gets a check of both types on disk. There I check the texts only, and for the shared block too, since its name says that compression is held back.

I keep every existing size and load check, because each still says something separate, and the fresh opens prove that the manager accepts what it wrote. The new helpers stay in this file's unnamed namespace and fixture, since the other tests do not need them yet. The comment on the fixture has to mention the new kind of check. The expectations use `EXPECT_EQ` directly in the cases, so a failure reports the line of the case and prints both sets of texts.

@@ -3,9 +3,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tests/tools/lib/resource/resource_fixture.h"
 
@@ -14,9 +20,74 @@
 
 namespace {
 
-// Runs resource changes against real files and then checks the bytes, the sizes or a fresh open of
-// the result. Changes to the directory stay in memory until a flush or a close, while data blocks
-// reach the file at once, so a case usually changes something, closes, and reads back through a
+// The data of a file's resources by type and id.
+using DiskTexts = std::map<ResourceType, std::map<ResourceId, std::string>>;
+
+// The directory as the bytes of a file describe it: followed from the header to the type table, the
+// indexes and the data, without a handle and so without anything the manager holds in memory.
+class DiskDirectory {
+public:
+    explicit DiskDirectory(const std::string& image) : image_(image)
+    {
+        const unsigned char* start = take(0, HEADER_SIZE);
+        ResourceFileHeader header;
+        if (!start || !decodeHeader(std::span<const unsigned char>(start, HEADER_READ_SIZE), header)) {
+            ADD_FAILURE() << "the file has no resource header";
+            return;
+        }
+        const unsigned char* table = take(header.typeTableOffset, header.typeTableCount * TYPE_ENTRY_SIZE);
+        for (std::uint32_t i = 0; table && i < header.typeTableCount; ++i)
+            readType(decodeTypeEntry(table + i * TYPE_ENTRY_SIZE));
+    }
+
+    const DiskTexts& texts() const { return texts_; }
+
+    // The bytes that neither the header nor the directory accounts for; 0 in a compressed file.
+    std::size_t unusedBytes() const
+    {
+        std::size_t unused = 0;
+        std::size_t end = 0;
+        for (const auto& [offset, size] : areas_) {
+            EXPECT_GE(offset, end) << "two areas of the file overlap";
+            if (offset > end) unused += offset - end;
+            end = std::max(end, offset + size);
+        }
+        return unused + (image_.size() - end);
+    }
+
+private:
+    // Notes an area as used and returns its bytes, or null when it does not lie inside the file.
+    const unsigned char* take(std::size_t offset, std::size_t size)
+    {
+        if (offset > image_.size() || size > image_.size() - offset) {
+            ADD_FAILURE() << size << " bytes at " << offset << " do not lie in a file of " << image_.size();
+            return nullptr;
+        }
+        areas_.insert({offset, size});
+        return reinterpret_cast<const unsigned char*>(image_.data()) + offset;
+    }
+
+    void readType(const ResourceTypeEntry& type)
+    {
+        if (type.flags & TYPE_ENTRY_DELETED) return;
+        const unsigned char* index = take(type.indexOffset, type.entryCount * INDEX_ENTRY_SIZE);
+        for (std::uint32_t i = 0; index && i < type.entryCount; ++i) {
+            ResourceIndexEntry entry = decodeIndexEntry(index + i * INDEX_ENTRY_SIZE);
+            if (entry.deleted || !take(entry.dataOffset, entry.dataSize)) continue;
+            texts_[type.type][entry.id] = image_.substr(entry.dataOffset, entry.dataSize);
+        }
+    }
+
+    std::string image_;
+    // Offset and size. A block that two entries name is one area.
+    std::set<std::pair<std::size_t, std::size_t>> areas_;
+    DiskTexts texts_;
+};
+
+// Runs resource changes against real files and then checks the bytes, the sizes, the directory on
+// disk or a fresh open of the result. Changes to the directory stay in memory until a flush or a
+// close, while data blocks reach the file at once, so a case usually changes something, closes, and
+// reads back through onDisk, which needs no handle, or through a
 // new handle. threeResources supplies the common starting file, and FileSizeLimit makes writes
 // fail at a chosen byte. Many of the expected sizes rest on one sum: a 340-byte header, the data,
 // 32 bytes for an index entry and 24 for a type.
@@ -36,6 +107,12 @@
         closeFile(h);
         return p;
     }
+
+    // What a file from threeResources holds.
+    const DiskTexts threeTexts{{TYPE_TEST, {{1, "aaaa"}, {2, "bbbbbbbb"}, {3, "cccccccccccc"}}}};
+
+    DiskTexts onDisk(const std::string& p) const { return DiskDirectory(bytes(p)).texts(); }
+    std::size_t unusedOnDisk(const std::string& p) const { return DiskDirectory(bytes(p)).unusedBytes(); }
 };
 
 // Writes past the given size fail (with EFBIG) while the guard lives.
@@ -117,6 +194,33 @@
     EXPECT_EQ(loadText(h, 3), "cccccccccccc");
     // The old block went: header, 4 + 12 + 20 bytes of data, index, table.
     EXPECT_EQ(std::filesystem::file_size(p), 340u + 36 + 96 + 24);
+    EXPECT_EQ(unusedOnDisk(p), 0u);
+}
+
+TEST_F(Changes, WriteBackShorterAndThenLonger)
+{
+    std::string p = threeResources("s.rsc");
+    std::int32_t h = open(p);
+    void* data = load(h, TYPE_TEST, 3);
+    ASSERT_NE(data, nullptr);
+    data = resizeResource(data, 5);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(writeResource(data), RSC_OK);
+    // The new block is in the file, but the directory there names the old one until a flush.
+    EXPECT_EQ(onDisk(p), threeTexts);
+    EXPECT_EQ(flushDirectory(h), RSC_OK);
+    const DiskTexts shortened{{TYPE_TEST, {{1, "aaaa"}, {2, "bbbbbbbb"}, {3, "ccccc"}}}};
+    EXPECT_EQ(onDisk(p), shortened);
+    data = resizeResource(data, 16);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(static_cast<char*>(data) + 5, "-and eleven", 11);
+    EXPECT_EQ(writeResource(data), RSC_OK);
+    EXPECT_EQ(onDisk(p), shortened);
+    freeResource(data);
+    closeFile(h);
+    // Both blocks that were given up, and both old directories, went with the compression.
+    EXPECT_EQ(onDisk(p), (DiskTexts{{TYPE_TEST, {{1, "aaaa"}, {2, "bbbbbbbb"}, {3, "ccccc-and eleven"}}}}));
+    EXPECT_EQ(unusedOnDisk(p), 0u);
 }
 
 TEST_F(Changes, ResizeRules)
@@ -136,6 +240,8 @@
     ASSERT_NE(smaller, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(smaller), 2), "aa");
     freeResource(smaller);
+    // Nothing was written back, so the resize has changed the buffer and not the file.
+    EXPECT_EQ(onDisk(p), threeTexts);
     // Another owner is needed here: the default owner would share h, which may write, and the
     // access check would not be reached.
     std::int32_t reader = open(p, 0, &ownerA);
@@ -193,15 +299,37 @@
         // 24-byte table would end at 572 and breaks off.
         EXPECT_NE(flushDirectory(h), RSC_OK);
     }
+    // The header still names the old directory, so a reader finds the file as it was.
+    EXPECT_EQ(onDisk(p), threeTexts);
     // The change must still count as pending after the failure, or this flush would do nothing and
     // the delete would be lost at the close.
     EXPECT_EQ(flushDirectory(h), RSC_OK);
+    EXPECT_EQ(onDisk(p), (DiskTexts{{TYPE_TEST, {{2, "bbbbbbbb"}, {3, "cccccccccccc"}}}}));
     closeFile(h);
     h = open(p, 0);
     EXPECT_EQ(countResources(h, TYPE_TEST), 2);
     EXPECT_EQ(loadText(h, 3), "cccccccccccc");
     // The bytes of the failed attempt went with the compression too.
     EXPECT_EQ(std::filesystem::file_size(p), 340u + 20 + 64 + 24);
+    EXPECT_EQ(unusedOnDisk(p), 0u);
+}
+
+TEST_F(Changes, FlushLeavesTheOldBlocksToTheClose)
+{
+    std::string p = threeResources("old.rsc");
+    std::int32_t h = open(p);
+    ASSERT_EQ(deleteResourceById(h, TYPE_TEST, 2), RSC_OK);
+    // Until the flush the delete is known in memory only.
+    EXPECT_EQ(onDisk(p), threeTexts);
+    EXPECT_EQ(unusedOnDisk(p), 0u);
+    ASSERT_EQ(flushDirectory(h), RSC_OK);
+    const DiskTexts kept{{TYPE_TEST, {{1, "aaaa"}, {3, "cccccccccccc"}}}};
+    EXPECT_EQ(onDisk(p), kept);
+    // The deleted data, the old index of three entries and the old type table.
+    EXPECT_EQ(unusedOnDisk(p), 8u + 96 + 24);
+    closeFile(h);
+    EXPECT_EQ(onDisk(p), kept);
+    EXPECT_EQ(unusedOnDisk(p), 0u);
 }
 
 TEST_F(Changes, CompressionKeepsModeAndReplacesTheFile)
@@ -213,6 +341,9 @@
     std::int32_t h = open(p);
     ASSERT_EQ(deleteResourceById(h, TYPE_TEST, 3), RSC_OK);
     ASSERT_EQ(compressFile(h), RSC_OK);
+    // The loads below may rely on records in memory; this reads the replacement itself.
+    EXPECT_EQ(onDisk(p), (DiskTexts{{TYPE_TEST, {{1, "aaaa"}, {2, "bbbbbbbb"}}}}));
+    EXPECT_EQ(unusedOnDisk(p), 0u);
     struct stat compressed {};
     ::stat(p.c_str(), &compressed);
     // A new inode shows that the compacted copy is another file put under the old name, not the
@@ -253,6 +384,7 @@
     // loadText returns the error code as text when a load fails, so a missing resource can be
     // compared like any other.
     EXPECT_EQ(loadText(h, 1), "<error -912>");
+    EXPECT_EQ(onDisk(p), (DiskTexts{{TYPE_TEST, {{2, "sharedxx"}}}}));
 }
 
 TEST_F(Changes, UnreferencedBlockOfAFailedAddIsReclaimed)
@@ -286,6 +418,30 @@
     closeFile(h);
     h = open(p, 0);
     EXPECT_EQ(loadText(h, 5), "t");
+    // The other type is still there beside it.
+    EXPECT_EQ(onDisk(p), (DiskTexts{{TYPE_OTHER, {{1, "o"}}}, {TYPE_TEST, {{5, "t"}}}}));
+}
+
+TEST_F(Changes, CompressionMovesTheBlocksOfTwoTypes)
+{
+    std::string p = create("two.rsc");
+    std::int32_t h = open(p);
+    // Added in turn, so that the blocks of the two types alternate in the file.
+    ASSERT_EQ(add(h, 1, "test one"), RSC_OK);
+    ASSERT_EQ(add(h, 1, "other", nullptr, TYPE_OTHER), RSC_OK);
+    ASSERT_EQ(add(h, 2, "test two"), RSC_OK);
+    ASSERT_EQ(add(h, 2, "another", nullptr, TYPE_OTHER), RSC_OK);
+    closeFile(h);
+    EXPECT_EQ(onDisk(p), (DiskTexts{{TYPE_TEST, {{1, "test one"}, {2, "test two"}}},
+                                    {TYPE_OTHER, {{1, "other"}, {2, "another"}}}}));
+    EXPECT_EQ(unusedOnDisk(p), 0u);
+    h = open(p);
+    // The blocks that stay lie behind the ones that go, so both have to move.
+    ASSERT_EQ(deleteResourceById(h, TYPE_TEST, 1), RSC_OK);
+    ASSERT_EQ(deleteResourceById(h, TYPE_OTHER, 1), RSC_OK);
+    closeFile(h);
+    EXPECT_EQ(onDisk(p), (DiskTexts{{TYPE_TEST, {{2, "test two"}}}, {TYPE_OTHER, {{2, "another"}}}}));
+    EXPECT_EQ(unusedOnDisk(p), 0u);
 }
 
 }  // namespace
